A rolled-up section of the option column shows its caption bar and nothing of the settings inside. To check the thumbnail size, the EXIF texts, the TIFF compression or the output folder, the user has to open the section, read it and close it again, and each open section takes height in the column. Resting the pointer on a rolled-up section should show its current values as a hint: sizes, chosen list entries, ticked options, texts and folders. The hint must match the controls at that moment, show typed text literally, and shorten overlong values. Open sections keep their present hints.

The option column is made of four roll-up sections with the EXIF info section below them, and a rolled-up section hides its body and shrinks to its caption bar. The build functions fill each section with controls, store those controls in the panel's fields and return the section. None of the lines I am working in gives the section itself a hint, so a closed section tells the user its name and nothing about its settings.

The information is already in the panel. Label1 and Label2 carry the thumbnail size, the check boxes and radio buttons carry their own captions, and the lists know their current text. What is missing is a way to read all this without opening the section, so I need one short text per section and a moment at which to show it.

The obvious way would be to call setToolTip() on each section and refresh it whenever a control changes. That needs a connection for every slider, box, list and text field, including those inside OutputFileChoices and ResizeChoice, and one forgotten connection leaves a hint that is quietly wrong. It would also have to be cleared whenever the section opens, because a child widget without its own hint passes the request up to its parent, and the summary would then pop up over open controls.

I therefore make the text at the moment the hint is asked for. A small QObject in the anonymous namespace, RolledSummary, installs itself as an event filter on the section. When a QEvent::ToolTip arrives and isRolled() is true, it calls a function that reads the controls, and it shows the result with QToolTip::showText(). Every other event goes to QObject::eventFilter(), so an open section behaves as it does today. There is no stored copy of the values that could go stale.

The caption bar is a QToolButton inside the section, so the pointer rests on the button and not on the section itself. Qt offers an unanswered hint request to the parent widgets in turn, which is how it reaches my filter. This relies on the caption button having no hint of its own. That is probably so, but it still has to be checked in RollUpSection.

Each of the four summaries is a plain function that takes a const MainOptionPanel&, since the control fields are public. I do not want new private members, because the class declaration can stay as it is. The build functions only attach the matching summary next to the line that stores the save button. By then the fields of that section are filled, and nothing is read before the first hint in any case.

For the thumbnail section I read the label texts and not the sliders. The main window calls showThumbSize() with the grid's own thumbnail width and height, and that call is meant for the size labels. The label is therefore the safer source for what the panel currently says. When Label1 reads "Height ( 150 )" and Label2 reads "Width ( 150 )", the hint has those two lines, plus the caption of ShowFileInfo if it is ticked.

Boxes that are not ticked are left out, because a line such as the caption of OHCodes would otherwise need an extra word for on or off. The EXIF section is different: all six labels always appear, with "-" for an empty field. If empty fields were skipped, a section with no texts would give an empty hint, and the user could not tell "nothing entered" from "no hint here".

The JPG and TIFF hint names its lists with the same words as the labels beside them: "JPEG Color", "TIFF Compression" and "Resize". I move these three texts into constants so that the label and the hint cannot drift apart, and the labels read exactly as before. With LZW chosen, the hint has the line "TIFF Compression : LZW", where today the user must open the section to learn that. The resize value and the enlarge box are listed only while the resize rule is active, since they have no effect otherwise.

In the folder section the start folder's path appears only when StartFolder is ticked, and the user folder's path only when Folder03 is chosen. Folder01 and Folder02 need no path, so their caption alone is enough. A name pattern is listed only when one is entered, while the rule for an existing file is always listed, because it always applies.

Text typed by the user needs care. QToolTip guesses whether a string is rich text, so a copyright entered as "<b>Kim</b>" would be shown as a bold Kim without the tags. I escape the joined lines with toHtmlEscaped() and place them in a paragraph that keeps its line breaks, so the hint is always rich text and always shows what was typed. The labels and values are also put together with the two-argument form of arg(), so a value containing "%1" is not treated as a placeholder.

Long values are the other risk, because the paragraph does not wrap and a long comment or path would make a hint as wide as the screen. Each value after a label is shortened to 320 pixels in the hint's own font. Texts lose their end, while paths and name patterns lose their middle, because the last folder of a path is usually the part the user is looking for.

Button captions can also contain a shortcut marker. Some of the boxes come from OutputFileChoices, ResizeChoice and the TIFF row, whose captions I do not control here and which may be translated. A small helper drops a single & and turns a doubled one into the character, as Qt does when it draws the caption. For the captions set in this panel, which have no marker, it returns the same text.

A test can find a section by its object name, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down four things: a rolled-up JpgTiffOption names the compression chosen just before the event; an Author text with angle brackets arrives escaped; the user folder appears only while Folder03 is checked; and an opened section does not show the summary. Changing a control between two events and comparing the two texts covers the promise that the hint is never out of date.

@@ -4,6 +4,9 @@
  * section, and each creates its widgets, stores them in the panel's fields and returns the
  * finished section. The slider handlers and showThumbSize() only rewrite captions and rely on
  * those fields being filled. The save buttons are kept in fields and get no click handler here.
+ * A rolled-up section tells its current values in a hint. Each build function attaches the
+ * summary of its section, which reads the fields when the hint is asked for, so a new control
+ * needs a line in the summary but no signal.
  */
 #include "app/main_option_panel.h"
 #include "app/tiff_depth_box.h"
@@ -22,16 +25,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +73,138 @@
         new QPushButton(QCoreApplication::translate("MainOptionPanel", kSaveCaption)), name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Captions that a label in the JPG & TIFF section and the section's hint share.
+const char* const kJpegColourCaption = "JPEG Color";
+const char* const kTiffCompressionCaption = "TIFF Compression";
+const char* const kResizeCaption = "Resize";
+
+// The room a value gets in a section's hint, in pixels; a longer one is shortened.
+constexpr int kHintValueWidth = 320;
+
+// Answers the hint of a section while it is rolled up: the lines its summary gives at that
+// moment. An open section shows its controls, so there the event takes its usual way.
+class RolledSummary : public QObject {
+public:
+    RolledSummary(RollUpSection* section, std::function<QStringList()> summary)
+        : QObject(section)
+        , m_section(section)
+        , m_summary(std::move(summary))
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_section->isRolled())
+            return QObject::eventFilter(watched, event);
+        // Always rich text with the lines escaped: a typed "<b>" must show as it was typed.
+        const QString text = m_summary().join(QLatin1Char('\n')).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), m_section);
+        return true;
+    }
+
+private:
+    RollUpSection* m_section;
+    std::function<QStringList()> m_summary;
+};
+
+// A button's text as it reads on screen: a single & only marks the shortcut key, a doubled one
+// stands for the character.
+QString shownText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// One "caption : value" line of a hint. Both go in at once, so a % in the caption or the value
+// stays as it is.
+QString summaryLine(const QString& caption, const QString& value, Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return QStringLiteral("%1 : %2")
+        .arg(caption, metrics.elidedText(value, mode, kHintValueWidth));
+}
+
+// A box or radio button that is off is left out of the hint.
+void addIfChecked(QStringList& lines, const QAbstractButton& button)
+{
+    if (button.isChecked())
+        lines << shownText(button);
+}
+
+// The labels and not the sliders: showThumbSize() rewrites the labels alone.
+QStringList thumbnailSummary(const MainOptionPanel& panel)
+{
+    QStringList lines {panel.Label1->text(), panel.Label2->text()};
+    addIfChecked(lines, *panel.ShowFileInfo);
+    return lines;
+}
+
+// All six fields, the empty ones as "-", so that a section without texts has a hint too.
+QStringList exifSummary(const MainOptionPanel& panel)
+{
+    QStringList lines;
+    for (size_t i = 0; i < panel.EXIF_.size(); ++i) {
+        const QString text = panel.EXIF_[i]->text();
+        lines << summaryLine(QString::fromLatin1(kExifLabels[i]),
+            text.isEmpty() ? QStringLiteral("-") : text, Qt::ElideRight);
+    }
+    return lines;
+}
+
+QStringList jpgTiffSummary(const MainOptionPanel& panel)
+{
+    QStringList lines {panel.Label4->text()};
+    addIfChecked(lines, *panel.OHCodes);
+    lines << summaryLine(QString::fromLatin1(kJpegColourCaption), panel.JpegColour->currentText(),
+        Qt::ElideRight);
+    lines << summaryLine(QString::fromLatin1(kTiffCompressionCaption),
+        panel.TIFF_UNCOMPRESSED->currentText(), Qt::ElideRight);
+    addIfChecked(lines, *panel.ck_Tiff16Bit);
+
+    // The value and the enlarge box mean nothing while pictures keep their own size.
+    const ResizeChoice& resize = *panel.Resize;
+    const bool resized = resize.rule().active();
+    QString size = resize.ResizeMode->currentText();
+    if (resized)
+        size += QLatin1Char(' ') + resize.ResizeValue->text();
+    lines << summaryLine(QString::fromLatin1(kResizeCaption), size, Qt::ElideRight);
+    if (resized)
+        addIfChecked(lines, *resize.ck_Enlarge);
+    return lines;
+}
+
+// A folder is named only where its choice is on. Paths are shortened in the middle, which keeps
+// the last folder readable.
+QStringList folderSummary(const MainOptionPanel& panel)
+{
+    QStringList lines;
+    if (panel.StartFolder->isChecked())
+        lines << summaryLine(
+            shownText(*panel.StartFolder), panel.StartFolderDir->text(), Qt::ElideMiddle);
+    addIfChecked(lines, *panel.Folder01);
+    addIfChecked(lines, *panel.Folder02);
+    if (panel.Folder03->isChecked())
+        lines << summaryLine(
+            shownText(*panel.Folder03), panel.UserFolderDir->text(), Qt::ElideMiddle);
+
+    const OutputFileChoices& files = *panel.OutputFiles;
+    const QString pattern = files.NameTemplate->text();
+    if (!pattern.isEmpty())
+        lines << summaryLine(QStringLiteral("File name"), pattern, Qt::ElideMiddle);
+    lines << summaryLine(
+        QStringLiteral("Existing file"), files.IfExists->currentText(), Qt::ElideRight);
+    addIfChecked(lines, *files.ck_KeepDates);
+    return lines;
 }
 
 } // namespace
@@ -130,6 +274,8 @@
         std::initializer_list<QWidget*> {Label1, HeightBar, Label2, WidhtBar, ShowFileInfo, apply})
         section->bodyLayout()->addWidget(widget);
     thumbnailSave = apply;
+    // The section owns its summary, here and in the build functions below.
+    new RolledSummary(section, [this] { return thumbnailSummary(*this); });
     // Both sliders share one handler, which rewrites both captions and so need not know which one
     // moved. It reads both labels and both sliders, so it is connected once all four exist.
     connect(HeightBar, &QSlider::valueChanged, this, &MainOptionPanel::HeightBarChange);
@@ -158,6 +304,7 @@
     save->setToolTip(tr("입력하신 내용은 파일변환시 EXIF 정보에 저장됩니다."));
     section->bodyLayout()->addWidget(save);
     exifSave = save;
+    new RolledSummary(section, [this] { return exifSummary(*this); });
     return section;
 }
 
@@ -169,9 +316,10 @@
     JpgQuality = slider("JpgQuality", 10, 100, 100);
     OHCodes = named(new QCheckBox(QStringLiteral("Optimize Huffman Codes")), "OHCodes");
     OHCodes->setChecked(true);
-    auto* colourLabel = named(new QLabel(QStringLiteral("JPEG Color")), "JpegColourLabel");
+    auto* colourLabel
+        = named(new QLabel(QString::fromLatin1(kJpegColourCaption)), "JpegColourLabel");
     JpegColour = newJpegColourChoice();
-    auto* label10 = named(new QLabel(QStringLiteral("TIFF Compression")), "Label10");
+    auto* label10 = named(new QLabel(QString::fromLatin1(kTiffCompressionCaption)), "Label10");
     TIFF_UNCOMPRESSED = named(new QComboBox, "TIFF_UNCOMPRESSED");
     // Items go in unsorted and in table order, because the item index stands for the TIFF
     // compression value; LZW, for example, lands at index 5.
@@ -182,13 +330,14 @@
                                      "선택하여 사용하시면  됩니다."));
     // The combo box is handed to this row, and the list below adds the row in its place.
     QWidget* compressionRow = TiffCompressionRow(TIFF_UNCOMPRESSED, ck_Tiff16Bit);
-    auto* resizeLabel = named(new QLabel(QStringLiteral("Resize")), "ResizeLabel");
+    auto* resizeLabel = named(new QLabel(QString::fromLatin1(kResizeCaption)), "ResizeLabel");
     Resize = new ResizeChoice;
     auto* save = saveButton("JPG_save");
     for (QWidget* widget : std::initializer_list<QWidget*> {Label4, JpgQuality, OHCodes,
              colourLabel, JpegColour, label10, compressionRow, resizeLabel, Resize, save})
         section->bodyLayout()->addWidget(widget);
     jpgTiffSave = save;
+    new RolledSummary(section, [this] { return jpgTiffSummary(*this); });
     connect(JpgQuality, &QSlider::valueChanged, this, &MainOptionPanel::JpgQualityChange);
     return section;
 }
@@ -223,6 +372,7 @@
              Folder02, Folder03, UserFolderDir, OutputFiles, save})
         section->bodyLayout()->addWidget(widget);
     folderSave = save;
+    new RolledSummary(section, [this] { return folderSummary(*this); });
     return section;
 }
 
